Laying out a table walks its headers and rows twice: once to find each column's width, and once more to decide its alignment. Both walks repeat the same bounds rule for short and overlong rows, and their results travel as two separate lists that have to be indexed in step. A later change to that rule could easily reach one walk and miss the other. Please have a column's width and alignment worked out together and handed to the line rendering as one thing. The printed output must stay exactly as it is today.

Two pieces of code answer the question of what a column looks like. In render_escaped, the widen lambda goes over the headers and every row and keeps the largest utf8_length per column in widths. Right after that, column_flags goes over the same headers and rows and builds a std::vector<bool> that says which columns are right-aligned. render_line then takes both vectors and reads widths[i] and right[i] for the same i.

The duplication that matters is the bounds rule, not the cost of a second walk. widen stops at i < columns && i < cells.size(), and column_flags stops at i < right.size() && i < row.size(). Both conditions express one decision: the header count fixes the columns, extra cells do not count, and missing cells have no say. If someone changes that decision in one loop only, a cell could affect the width of a column but not its alignment, or the reverse. Nothing in the types would reveal the mismatch.

I put the two properties into a small Column struct with a width and a right flag, and let measure_columns fill one Column per header. A single lambda handles a list of cells, and it runs on the headers first and then on each row. render_line takes the resulting vector in place of the two parallel ones, so it can no longer receive a width list and an alignment list of different lengths.

The starting values need some care. width starts at 0, as the entries of widths do now. right starts at true, because a column is right-aligned only while no left-aligned cell has been found in it. Today column_flags seeds the flag from h.right; in the new code the header passes through the same test as any other cell, so a left header clears the flag at once and a right header leaves it set. With no headers the vector is empty, the loop body never runs, and each line comes out empty as before.

Take headers "TYPE" (left) and "VCPU" (right), with rows "s", "100m" (right) and "big", "?" (left). At present widths becomes {4, 4} and right becomes {false, false}, because the "?" cell turns the second column left. With the new code the two columns are {4, false} and {4, false}, so the last row is still " big", then four spaces, then " ?" once the trailing padding is trimmed. If the "?" cell were right-aligned, both versions would keep the second column right-aligned and put three padding spaces before the question mark.

Rows of uneven length behave the same too. For those two headers, a row holding only "x" reaches column 0 and stops, so it neither widens the second column nor changes its alignment. A row with a third cell has that cell ignored by the i < columns.size() test, however long its text is. The call to row_cells_padded still receives 0 and the column count, which now comes from columns.size(), and that equals headers.size().

I considered keeping the two vectors and filling both in one loop. That would remove the second walk, but render_line would still have two arguments that are only meaningful together. I also leave the subtraction guard in render_line alone. The measured width should never be smaller than the text of a cell in the same table, but the guard is cheap, and dropping it would be a separate decision. Table itself does not change, so callers such as the instance type listing, which mixes left and right headers, compile and print as they do now.

Since the output must not move, the useful tests compare whole rendered tables. One should have a right header over both right and left cells, and another a column where the header and all cells are right-aligned. A short row and an overlong row belong there as well, the overlong one with a long, left-aligned extra cell, to show that it affects neither width nor alignment. Text with multi-byte characters is also worth a case, because the width must still count scalar values and not bytes.

@@ -25,23 +25,31 @@
     return cells;
 }
 
-// A column is right-aligned only when its header and every cell present in it are.
-std::vector<bool> column_flags(const Table& table) {
+// A column's layout: the width of its widest text, as utf8_length counts it, and its alignment.
+struct Column {
+    std::size_t width = 0;
+    bool right = true;
+};
+
+// Measures one column per header, over the header and every cell present below it. A column is
+// right-aligned only when all of these are.
+std::vector<Column> measure_columns(const Table& table) {
     // A right header over cells "100m" (right) and "?" (left) makes the whole column left-aligned.
     // A row's cells past the header count are ignored.
-    std::vector<bool> right;
-    right.reserve(table.headers.size());
-    for (const auto& h : table.headers) right.push_back(h.right);
-    for (const auto& row : table.rows) {
-        for (std::size_t i = 0; i < right.size() && i < row.size(); ++i) {
-            if (!row[i].right) right[i] = false;
+    std::vector<Column> columns(table.headers.size());
+    auto measure = [&](const std::vector<Cell>& cells) {
+        for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+            const std::size_t len = utf8_length(cells[i].text);
+            if (len > columns[i].width) columns[i].width = len;
+            if (!cells[i].right) columns[i].right = false;
         }
-    }
-    return right;
+    };
+    measure(table.headers);
+    for (const auto& row : table.rows) measure(row);
+    return columns;
 }
 
-std::string render_line(const std::vector<Cell>& cells, const std::vector<std::size_t>& widths,
-                        const std::vector<bool>& right) {
+std::string render_line(const std::vector<Cell>& cells, const std::vector<Column>& columns) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Three spaces separate columns and one more precedes every cell. Widths {4, 3} with cells
@@ -49,8 +57,8 @@
         if (i > 0) line += "   ";
         line.push_back(' ');
         const std::size_t len = utf8_length(cells[i].text);
-        const std::string pad(widths[i] > len ? widths[i] - len : 0, ' ');
-        if (right[i]) {
+        const std::string pad(columns[i].width > len ? columns[i].width - len : 0, ' ');
+        if (columns[i].right) {
             line += pad;
             line += cells[i].text;
         } else {
@@ -84,23 +92,13 @@
 }
 
 std::string Table::render_escaped() const {
-    const std::size_t columns = headers.size();
-    std::vector<std::size_t> widths(columns, 0);
-    auto widen = [&](const std::vector<Cell>& cells) {
-        for (std::size_t i = 0; i < columns && i < cells.size(); ++i) {
-            const std::size_t len = utf8_length(cells[i].text);
-            if (len > widths[i]) widths[i] = len;
-        }
-    };
-    widen(headers);
-    for (const auto& row : rows) widen(row);
-    const std::vector<bool> right = column_flags(*this);
+    const std::vector<Column> columns = measure_columns(*this);
 
     std::string out;
     auto put = [&](const std::vector<Cell>& cells) {
         // Trimming drops the padding of a left-aligned last column and of empty cells at the end
         // of a line.
-        out += trim_end_ws(render_line(row_cells_padded(cells, 0, columns), widths, right));
+        out += trim_end_ws(render_line(row_cells_padded(cells, 0, columns.size()), columns));
         out.push_back('\n');
     };
     put(headers);
